The tests of the portable-device layer set only read and size faults through device.ini. The other documented faults, "open", "name", "enum" and "stream", are played by no test, so one that silently did nothing would go unnoticed, and a test that relies on it would prove nothing. Please cover every documented fault: each gives EIO where it should and leaves other calls, other objects and other devices alone. Pin down the exact byte at which a read fault starts, check that a size fault leaves the data unchanged, and check that more malformed fault values are rejected.

The folder backend exists so that tests can play device failures without hardware, and its contract in PortableDevices.h names six faults: open, name, enum, stream, read N and size N. The summary at the top of this test file promises only "the read faults they set". A fault kind that nobody exercises is a weak tool, because a test that relies on it can pass while the fault never fires. I want each kind shown to fire, and shown not to spill over into other calls.

The present check of a read fault uses a.jpg with the limit 10. It reads 8 bytes successfully, then asks for 8 more and expects EIO with done equal to 0. That proves that a read crossing the limit fails, but it leaves the limit itself vague: a backend that failed from byte 9 on would pass as well. The contract says that reading past the first N bytes fails, so a read that ends exactly at N has to succeed.

I therefore open a second stream on the same file and ask for 10 bytes at once. The expected result is 0 with done equal to 10, and a following read of one byte is expected to give EIO with done equal to 0. Using a new stream matters here, because I do not want to rest anything on where a stream stands after a failed read. The contract does not say that, so a test should not invent it.

The list of malformed settings has three bad values for a fault: an unknown kind, "read" without a position and "read -1". There is no malformed size, no position made of letters, and no case in which a valid fault comes before an unknown one. The last one is the most interesting, since the value is a comma list and a parser could stop after the first item it understands. "read 10, crash" has to be EINVAL for listing and opening, like the other entries, and the existing loop checks both without any change to its body.

For faults of the device itself, which use the path ".", I choose a table with one column per call: opening, reading the friendly name and listing the storages. With ". = name" the row expects the device to open, its friendly name to carry the error EIO, and its storages to list normally. With ". = open" the device still appears in the list with the name My Phone, but OpenDevice gives EIO and hands out no device. A table makes the zeros as visible as the errors, and those zeros are what prove that a fault stays on its own call.

A second device called spare lies beside the faulty one and has no settings file. In every row it must list with a readable name, open and show its single storage. Without it, a backend that applied one device's faults to all of them would go unnoticed. The settings of phone are rewritten for each row and a fresh backend is made each time, which is the pattern the malformed-settings loop already uses.

I leave one thing out on purpose. The contract says that the name fault hides the device's friendly name, but it does not say clearly whether the dpName property of the device object fails too. I check the error in the list entry and in Info(), which the header describes as the list entry read again at opening, and I make no claim about the property.

Objects whose name cannot be read need a different way of being found, because the path helpers of this file match on dpName. For such an object textOf returns its error marker, so a search by name passes it over. I put every case into a folder of its own with exactly one object in it, and I add a small helper, onlyChild, that returns the id of a sole child without asking for its name. The search by name becomes a check as well: childNamed must find a.jpg where the name is readable and return an empty id where it is not.

File cases cover no fault, name, stream, and both together. Each file holds 8 bytes, so dpSize must be 8 in all four cases, and dpParentId must still give the folder's id. Folder cases cover no fault, enum, and name with enum. A folder whose children cannot be listed must still be reported as ctFolder, since only the listing is meant to fail. The cases without a fault guard against a backend that returns EIO everywhere.

The read and size faults get a table of their own, because what matters there is the data delivered. All files hold the same 20 bytes and are read in blocks of 5. With "read 10" the first two reads succeed and the third fails, so readAll returns the first 10 bytes and EIO. With "read 0" nothing comes back, and with "read 1000" all 20 bytes arrive without an error. This also exercises the promise of readAll that bytes read before a failure are still returned.

For sizes, "size 3" and "size 5000000000" both have to leave the 20 bytes intact, because the contract says the file reports N bytes whatever it holds. The large value is beyond 32 bits on purpose: TFolderFaults keeps the size as a 64-bit number, and a phone's video can easily be that big. A combined "size 7, read 10" shows that the two faults act independently of each other.

Two details of a faulty stream deserve a check outside the table. Reading ten.bin in one block of 20 must give nothing at all, because the failing read reports no bytes even though 10 of them lie before the limit. A stream may also outlive its device by contract, so I release the device before reading and expect the same 10 bytes and EIO. If the fault were looked up in a closed device, that is where it would show.

Many of these checks want only a result code, so I add errorOf for properties and openError for streams. The existing table of folders, links and FIFOs already compares OpenStream's result with whether a stream was handed out. openError keeps that rule by returning -1 when the two disagree, and -1 equals none of the expected codes. I use it in that table too, so the rule is written once and nothing is loosened. The file that turns into a FIFO after listing gains the check, because its lambda looks only at the return value today.

No production code changes, and the existing expectations keep their values. The ENODATA and ENOENT checks for a storage and for an unknown id read the same codes through errorOf, which makes the contrast with EIO easy to see. Everything new follows from the documented contract, so a failure in any of these cases would most probably point to a fault that does not do what device.ini promises.

@@ -2,7 +2,8 @@
  * Tests the portable-device layer against throwaway folders: TDeviceFolder builds a tree that the
  * folder backend presents as devices, and the helpers walk it by object id through EnumObjects and
  * GetProperty, starting at DeviceObjectId and matching each child's dpName. The tests cover
- * listing order and ids, device.ini settings and the read faults they set, which entries open as
+ * listing order and ids, device.ini settings, every kind of fault they set on a device, a folder or
+ * a file and how far each one reaches, which entries open as
  * objects or streams, gvfs mount folders named from their host, the MTP backend factory the
  * default layer uses, and libmtp with no hardware attached. Some tests change LV_DEVICE_FOLDER,
  * XDG_RUNTIME_DIR or the global MTP factory for their own scope.
@@ -52,6 +53,13 @@
         return QStringLiteral("<error>");
     const QString* s = std::get_if<QString>(&v);
     return s ? *s : QStringLiteral("<no text>");
+}
+
+// GetProperty's result alone, for checks that look at the error and not at the value.
+int errorOf(IDevice& Device, const QString& Id, TDeviceProperty Key)
+{
+    TPropertyValue v;
+    return Device.GetProperty(Id, Key, v);
 }
 
 // The child of Parent named Name ('' when there is none).
@@ -77,6 +85,25 @@
         if (id = childNamed(Device, id, part); id.isEmpty())
             break;
     return id;
+}
+
+// The one child of Parent, found without asking for its name; '' when there is not exactly one.
+QString onlyChild(IDevice& Device, const QString& Parent)
+{
+    QStringList children;
+    if (Device.EnumObjects(Parent, children) != 0 || children.size() != 1)
+        return QString();
+    return children[0];
+}
+
+// OpenStream's result. A stream must be handed out exactly when that is 0; -1, which is no errno
+// value, tells that the two disagree.
+int openError(IDevice& Device, const QString& Id)
+{
+    std::unique_ptr<IDeviceStream> s;
+    std::uint32_t block = 0;
+    const int err = Device.OpenStream(Id, s, block);
+    return (s != nullptr) == (err == 0) ? err : -1;
 }
 
 // Reads until a failing read or one that returns fewer than Block bytes, zero included; Error
@@ -231,6 +258,14 @@
     EXPECT_EQ(s->Read(buf, 8, done), EIO); // bytes 8 to 15 reach past the tenth
     // The failing read reports no bytes done.
     EXPECT_EQ(done, 0u);
+    // In a new stream, a read that ends exactly at the fault position succeeds, and the very next
+    // byte fails.
+    ASSERT_EQ(dev->OpenStream(a, s, block), 0);
+    char ten[10];
+    EXPECT_EQ(s->Read(ten, 10, done), 0);
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(s->Read(ten, 1, done), EIO);
+    EXPECT_EQ(done, 0u);
 
     // What the backend does not understand makes the list fail loudly, so a
     // test never runs without the fault it meant to set.
@@ -243,11 +278,16 @@
         "[Faults]\nStorage=crash\n",
         "[Faults]\nStorage=read\n",
         "[Faults]\nStorage=read -1\n",
+        "[Faults]\nStorage=read ten\n",
+        "[Faults]\nStorage=size\n",
+        "[Faults]\nStorage=size -1\n",
+        "[Faults]\nStorage=read 10, crash\n",
         "[Faults]\nStorage\n",
     };
     // In order: unknown key, unknown section, key outside any section, non-numeric value,
     // out-of-range block size, unknown fault kind, fault without a position, negative position,
-    // line without '='; listing and opening both reject each with EINVAL.
+    // position that is no number, size fault without a size, negative size, unknown kind after a
+    // valid fault, line without '='; listing and opening both reject each with EINVAL.
     for (const char* text : bad) {
         // The same settings file is rewritten each round, and a fresh backend reads it again.
         ASSERT_TRUE(root.settings(QStringLiteral("phone"), text));
@@ -277,6 +317,61 @@
     ASSERT_TRUE(root.fifo(QStringLiteral("phone/device.ini")));
     // A FIFO with no writer would block a reader; ListDevices returns EINVAL instead.
     EXPECT_EQ(NewFolderBackend(root.path())->ListDevices(devices), EINVAL);
+}
+
+// A fault of the device itself (path ".") is EIO, hits only the call it is named for, and stays with
+// the device whose settings give it.
+TEST(PortableDevices, DeviceFaultsHitOneCallOfOneDevice)
+{
+    TDeviceFolder root;
+    ASSERT_TRUE(root.dir(QStringLiteral("phone/Storage")));
+    // No settings, so no faults: this device must work in every round.
+    ASSERT_TRUE(root.dir(QStringLiteral("spare/Storage")));
+
+    struct Row {
+        const char* faults; // the value of "." in [Faults]
+        int open; // OpenDevice's result
+        int name; // the friendly name's error
+        int enumerate; // EnumObjects' result for the device object
+    };
+    const Row rows[] = {
+        { "open", EIO, 0, 0 },
+        { "name", 0, EIO, 0 },
+        { "enum", 0, 0, EIO },
+        { "name, enum", 0, EIO, EIO },
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(root.settings(QStringLiteral("phone"),
+            QByteArray("[Device]\nName=My Phone\nManufacturer=Acme\n[Faults]\n. = ") + r.faults + "\n"));
+        // The device is listed whatever its fault.
+        std::vector<TDeviceInfo> devices;
+        ASSERT_EQ(NewFolderBackend(root.path())->ListDevices(devices), 0) << r.faults;
+        ASSERT_EQ(ids(devices), QStringList({ "phone", "spare" })) << r.faults;
+        EXPECT_EQ(devices[0].FriendlyName.Error, r.name) << r.faults;
+        if (r.name == 0) {
+            EXPECT_EQ(devices[0].FriendlyName.Text, QStringLiteral("My Phone")) << r.faults;
+        }
+        // The name fault leaves the other texts readable.
+        EXPECT_EQ(devices[0].Manufacturer.Error, 0) << r.faults;
+        EXPECT_EQ(devices[0].Manufacturer.Text, QStringLiteral("Acme")) << r.faults;
+        EXPECT_EQ(devices[1].FriendlyName.Error, 0) << r.faults;
+
+        std::unique_ptr<IDevice> dev;
+        EXPECT_EQ(NewFolderBackend(root.path())->OpenDevice(QStringLiteral("phone"), dev), r.open) << r.faults;
+        EXPECT_EQ(dev != nullptr, r.open == 0) << r.faults;
+        if (dev) {
+            // The entry read again at opening has the same error.
+            EXPECT_EQ(dev->Info().FriendlyName.Error, r.name) << r.faults;
+            QStringList storages;
+            EXPECT_EQ(dev->EnumObjects(DeviceObjectId, storages), r.enumerate) << r.faults;
+            EXPECT_EQ(storages.size(), r.enumerate == 0 ? 1 : 0) << r.faults;
+        }
+
+        std::unique_ptr<IDevice> spare;
+        ASSERT_EQ(NewFolderBackend(root.path())->OpenDevice(QStringLiteral("spare"), spare), 0) << r.faults;
+        EXPECT_EQ(textOf(*spare, onlyChild(*spare, DeviceObjectId), dpName), QStringLiteral("Storage"))
+            << r.faults;
+    }
 }
 
 TEST(PortableDevices, FolderTreeOpensOnlyFoldersAndRegularFiles)
@@ -337,11 +432,8 @@
         ASSERT_EQ(dev->GetProperty(id, dpFormat, format), 0);
         EXPECT_EQ(type, TPropertyValue(r.type)) << r.path;
         EXPECT_EQ(format, TPropertyValue(r.format)) << r.path;
-        std::unique_ptr<IDeviceStream> s;
-        std::uint32_t block = 0;
-        EXPECT_EQ(dev->OpenStream(id, s, block), r.stream) << r.path;
-        // A stream is handed out exactly when OpenStream returns 0.
-        EXPECT_EQ(s != nullptr, r.stream == 0) << r.path;
+        // This also checks that a stream is handed out exactly when OpenStream returns 0.
+        EXPECT_EQ(openError(*dev, id), r.stream) << r.path;
         // A link is never entered: the folder it points to has no children here.
         QStringList none;
         // Entries typed unknown enumerate successfully but empty, so the folder that "out" points
@@ -362,9 +454,9 @@
     EXPECT_EQ(v, TPropertyValue(QStringLiteral("b.jpg")));
     // A storage has neither an original file name nor a size and reports ENODATA, unlike ENOENT
     // for an id the device never listed.
-    EXPECT_EQ(dev->GetProperty(phone, dpOriginalFileName, v), ENODATA);
-    EXPECT_EQ(dev->GetProperty(phone, dpSize, v), ENODATA);
-    EXPECT_EQ(dev->GetProperty(QStringLiteral("o999"), dpName, v), ENOENT);
+    EXPECT_EQ(errorOf(*dev, phone, dpOriginalFileName), ENODATA);
+    EXPECT_EQ(errorOf(*dev, phone, dpSize), ENODATA);
+    EXPECT_EQ(errorOf(*dev, QStringLiteral("o999"), dpName), ENOENT);
 
     // A stream fills every buffer but the last.
     const QString a = idOfPath(*dev, QStringLiteral("Phone/DCIM/a.jpg"));
@@ -391,11 +483,7 @@
     ASSERT_TRUE(root.fifo(QStringLiteral("dev/Phone/notes")));
     // Another thread runs the open, so a blocking open shows up as the 20 s timeout instead of
     // hanging the suite.
-    auto opened = std::async(std::launch::async, [&] {
-        std::unique_ptr<IDeviceStream> st;
-        std::uint32_t bs = 0;
-        return dev->OpenStream(notes, st, bs);
-    });
+    auto opened = std::async(std::launch::async, [&] { return openError(*dev, notes); });
     ASSERT_EQ(opened.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(opened.get(), EINVAL);
     // A folder swapped for a link to the outside after it was listed is not
@@ -413,6 +501,133 @@
     EXPECT_EQ(idOfPath(*dev, QStringLiteral("Phone/DCIM")), dcim);
     ASSERT_EQ(dev->EnumObjects(dcim, children), 0);
     EXPECT_TRUE(children.isEmpty());
+}
+
+// A fault of a file or folder is EIO too, and whatever it is not named for still works.
+TEST(PortableDevices, ObjectFaultsHitOnlyWhatTheyName)
+{
+    TDeviceFolder root;
+    // Every case has a folder of its own with one object in it: an object whose name cannot be read
+    // is found by its place alone.
+    for (const char* d : { "Plain", "Name", "Stream", "NameStream" })
+        ASSERT_TRUE(root.put(QStringLiteral("phone/Card/%1/a.jpg").arg(QString::fromLatin1(d)), "12345678"));
+    for (const char* d : { "Open", "Enum", "NameEnum" })
+        ASSERT_TRUE(root.put(QStringLiteral("phone/Card/%1/Sub/b.jpg").arg(QString::fromLatin1(d)), "b"));
+    ASSERT_TRUE(root.settings(QStringLiteral("phone"),
+        "[Faults]\nCard/Name/a.jpg = name\nCard/Stream/a.jpg = stream\n"
+        "Card/NameStream/a.jpg = name, stream\n"
+        "Card/Enum/Sub = enum\nCard/NameEnum/Sub = name, enum\n"));
+    std::unique_ptr<IDevice> dev;
+    ASSERT_EQ(NewFolderBackend(root.path())->OpenDevice(QStringLiteral("phone"), dev), 0);
+
+    struct FileRow {
+        const char* folder;
+        int name; // the result for both name properties
+        int stream; // OpenStream's result
+    };
+    const FileRow files[] = {
+        { "Plain", 0, 0 },
+        { "Name", EIO, 0 },
+        { "Stream", 0, EIO },
+        { "NameStream", EIO, EIO },
+    };
+    for (const FileRow& r : files) {
+        const QString folder = idOfPath(*dev, QStringLiteral("Card/%1").arg(QString::fromLatin1(r.folder)));
+        ASSERT_FALSE(folder.isEmpty()) << r.folder;
+        const QString a = onlyChild(*dev, folder);
+        ASSERT_FALSE(a.isEmpty()) << r.folder;
+        EXPECT_EQ(errorOf(*dev, a, dpName), r.name) << r.folder;
+        EXPECT_EQ(errorOf(*dev, a, dpOriginalFileName), r.name) << r.folder;
+        // A search by name misses the file exactly when its name cannot be read.
+        EXPECT_EQ(childNamed(*dev, folder, QStringLiteral("a.jpg")), r.name == 0 ? a : QString()) << r.folder;
+        EXPECT_EQ(openError(*dev, a), r.stream) << r.folder;
+        // Size and parent have no fault in any row.
+        TPropertyValue size;
+        EXPECT_EQ(dev->GetProperty(a, dpSize, size), 0) << r.folder;
+        EXPECT_EQ(size, TPropertyValue(std::uint64_t(8))) << r.folder;
+        EXPECT_EQ(textOf(*dev, a, dpParentId), folder) << r.folder;
+    }
+
+    struct FolderRow {
+        const char* folder;
+        int name;
+        int enumerate; // EnumObjects' result
+    };
+    const FolderRow folders[] = {
+        { "Open", 0, 0 },
+        { "Enum", 0, EIO },
+        { "NameEnum", EIO, EIO },
+    };
+    for (const FolderRow& r : folders) {
+        const QString folder = idOfPath(*dev, QStringLiteral("Card/%1").arg(QString::fromLatin1(r.folder)));
+        ASSERT_FALSE(folder.isEmpty()) << r.folder;
+        const QString sub = onlyChild(*dev, folder);
+        ASSERT_FALSE(sub.isEmpty()) << r.folder;
+        EXPECT_EQ(errorOf(*dev, sub, dpName), r.name) << r.folder;
+        QStringList children;
+        EXPECT_EQ(dev->EnumObjects(sub, children), r.enumerate) << r.folder;
+        EXPECT_EQ(children.size(), r.enumerate == 0 ? 1 : 0) << r.folder;
+        // It is still known to be a folder.
+        TPropertyValue type;
+        EXPECT_EQ(dev->GetProperty(sub, dpContentType, type), 0) << r.folder;
+        EXPECT_EQ(type, TPropertyValue(ctFolder)) << r.folder;
+    }
+}
+
+// A read fault cuts the data at its byte, a size fault changes only the size that is reported.
+TEST(PortableDevices, ReadAndSizeFaultsActApart)
+{
+    TDeviceFolder root;
+    const QByteArray data("0123456789abcdefghij");
+    struct Row {
+        const char* name;
+        const char* faults;
+        std::uint64_t size; // what dpSize reports
+        int error; // of the last read
+        int got; // the bytes read before it
+    };
+    const Row rows[] = {
+        { "first.bin", "read 0", 20, EIO, 0 },
+        { "ten.bin", "read 10", 20, EIO, 10 },
+        { "beyond.bin", "read 1000", 20, 0, 20 },
+        { "small.bin", "size 3", 3, 0, 20 },
+        { "large.bin", "size 5000000000", 5000000000, 0, 20 }, // more than 32 bits hold
+        { "both.bin", "size 7, read 10", 7, EIO, 10 },
+    };
+    QByteArray settings("[Faults]\n");
+    for (const Row& r : rows) {
+        ASSERT_TRUE(root.put(QStringLiteral("phone/Card/") + QString::fromLatin1(r.name), data));
+        settings.append("Card/").append(r.name).append(" = ").append(r.faults).append("\n");
+    }
+    ASSERT_TRUE(root.settings(QStringLiteral("phone"), settings));
+    std::unique_ptr<IDevice> dev;
+    ASSERT_EQ(NewFolderBackend(root.path())->OpenDevice(QStringLiteral("phone"), dev), 0);
+
+    std::unique_ptr<IDeviceStream> s;
+    std::uint32_t block = 0;
+    int err = 0;
+    for (const Row& r : rows) {
+        const QString id = idOfPath(*dev, QStringLiteral("Card/") + QString::fromLatin1(r.name));
+        ASSERT_FALSE(id.isEmpty()) << r.name;
+        TPropertyValue size;
+        EXPECT_EQ(dev->GetProperty(id, dpSize, size), 0) << r.name;
+        EXPECT_EQ(size, TPropertyValue(r.size)) << r.name;
+        ASSERT_EQ(dev->OpenStream(id, s, block), 0) << r.name;
+        // In blocks of 5 a read ends exactly at byte 10, the position of two of the faults.
+        EXPECT_EQ(readAll(*s, 5, err), data.left(r.got)) << r.name;
+        EXPECT_EQ(err, r.error) << r.name;
+    }
+
+    // One read across the position gives none of the bytes before it.
+    const QString ten = idOfPath(*dev, QStringLiteral("Card/ten.bin"));
+    ASSERT_EQ(dev->OpenStream(ten, s, block), 0);
+    EXPECT_EQ(readAll(*s, 20, err), QByteArray());
+    EXPECT_EQ(err, EIO);
+    // A stream may outlive its device, and its fault stays with it.
+    ASSERT_EQ(dev->OpenStream(ten, s, block), 0);
+    dev.reset();
+    EXPECT_EQ(readAll(*s, 5, err), data.left(10));
+    EXPECT_EQ(err, EIO);
 }
 
 TEST(PortableDevices, GvfsMountsAreDevicesNamedFromTheirHost)
